ProcessWideCatalogReadableWhileLoading can pass without testing anything. Its four reader threads may get their first turn only after the 200 loads are over, and then no text is read at all. When they do run, they read a single message, although lookups, the version text and window captions may be read from any thread as well. A failure reports only a count, not the text that was wrong. The test should pass only if each reader really read while the catalog was changing, should cover those other reads too, and should show the offending text.

The threaded part of ProcessWideCatalogReadableWhileLoading starts four threads, calls LoadMessages 200 times with alternating folders, sets stop and joins. Each thread loops on while (!stop), reads message(MessageId::sWaitTimeout) and increments bad when the text is neither "Zeit!" nor "Wait timeout exceeding!". The only verdict on the threads is EXPECT_EQ(bad, 0).

That verdict is also satisfied when no read takes place. Creating a std::thread does not mean that its body has started, and nothing makes the loading loop wait for the readers. On a busy machine or a single core, the main thread can finish the 200 loads and set stop before a reader evaluates its loop condition for the first time. That reader then leaves immediately. If this happens to all four, there are zero reads, bad is 0, and the test passes having shown nothing about concurrent access.

The first thing I need is therefore evidence that reads and loads interleaved. Counting reads is the obvious candidate, but it proves too little: a thread created first can complete many reads while the others are still being created, before the first load begins. Waiting for one read per thread before loading has a similar gap, because the 200 loads could still all fall between two reads of the same thread.

The catalog itself offers better evidence. The loop alternates between a folder with a catalog file and an empty one, so the text of sWaitTimeout alternates too. If a reader gets one text in one round and the other text in the next, a load must have taken effect between those two reads. I count such changes per reader and require five from each of them. The number is a modest choice: more than a single lucky change, yet few enough to be reached quickly.

The loading loop then has to continue until that condition is met. I keep the 200 loads as a minimum, so that the present amount of loading is not reduced, and go on alternating while some reader has seen fewer than five changes. This needs a limit, or a catalog whose text never changed for the readers would hang the test. Ten seconds on steadyClock() is generous for a handful of changes. After the loop, EXPECT_TRUE on the same condition turns an expired limit into an ordinary failure.

Take the case where every reader is first scheduled after load 200. At present the threads see stop set, read nothing, and bad stays 0, so the test passes. With the new loop condition, each reader has seen 0 changes at that point, so loading continues. A reader that gets "Zeit!", "Zeit!", "Wait timeout exceeding!" and "Zeit!" in successive rounds has then counted two changes, and the loop carries on until it has five or the time is up.

The second weakness is which reads the threads make. The header states that every member of MessageCatalog may be called from any thread, but the readers call only message(). The folder that translateForm uses is replaced by load as well, and lookup and formatWrongVersion depend on the same texts. I let each round make all four kinds of read: message, lookup, formatWrongVersion and TranslateForm.

For the version text to show which catalog was in force, the test's file needs a replacement for it. I add "Wrong version (%1.1f)!=Falsch (%1.1f)!" to the [Msg] section, so that 2.5 gives "Falsch (2.5)!" with the file and "Wrong version (2.5)!" without it. The caption of Fdbg is "Trace" with the file and empty without it, since a missing file empties the window's caption. I also check these values on the main thread, the replaced version text before the readers start and the built-in results after the final load, so that a wrong expectation shows up without any threads involved.

Each result has to be judged on its own. A load may take effect between the message() call and the lookup() call of one round, so it is legitimate for one to return "Zeit!" and the other the English text. Requiring all four to agree would make the test fail now and then on a correct catalog. Every read is therefore compared only with its own two permitted values. TranslateForm gets a FakeWindow local to the round, so the readers share no recorded calls. If it does not make exactly one call, a marker text stands in for the caption and is reported as wrong.

The third weakness is the failure report. If a reader got, say, "Zeit! timeout", the present test would print only how many bad reads there were. I keep the first wrong text of each reader and compare the joined result with an empty string, so the failure shows the text itself. The stored text is put in quotation marks, because an empty message would otherwise look the same as having found nothing wrong. Each string is written by its own reader thread and collected only after that thread has been joined, so it needs no lock.

Keeping the threads, their change counts and their findings together calls for a small class rather than more local variables and a longer lambda. It also settles a matter of clean-up. If LoadMessages threw an exception at present, the vector would destroy joinable threads, and std::terminate would end the whole test program. With a destructor that stops and joins, the exception reaches the test framework as a failure of this test. I declare the object after both temporary folders, so the readers have ended before the folders are removed.

One concern is whether four busy readers could hold up the loads by keeping the shared lock occupied. I consider that unlikely, since a round now also reads a file through TranslateForm, and much of that work probably happens outside the lock. The time limit bounds the extra loads in any case, though not a single load that never returns, and the present test has that same property.

What the test should pin down, then, is that each reader saw the catalog change at least five times, that no read returned anything but one of its two whole texts, and that the built-in texts and the empty caption are back after the last load. The existing checks of "Zeit!", of the "Trace" caption and of the restored English message remain as they are. The std::size_t, std::string and steadyClock() used here call for <cstddef>, <string> and "platform/clock.h", which I include directly instead of relying on other headers to bring them in.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <map>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
 
+#include "platform/clock.h"
 #include "support/harness.h"
 
 namespace kormlink {
@@ -27,6 +30,74 @@
             return it != captioned.end() && it->second;
         };
     }
+};
+
+// Threads that read the process-wide catalog over and over while the test loads it, switching
+// between a folder with a catalog file and one without. Each read must give the whole text of
+// one or the other; a round may straddle a load, so every read is judged on its own.
+class CatalogReaders {
+public:
+    explicit CatalogReaders(std::size_t count) : m_readers(count) {
+        for (Reader& reader : m_readers) {
+            reader.thread = std::thread([this, &reader] { run(reader); });
+        }
+    }
+    ~CatalogReaders() { finish(); }
+
+    // Whether every reader saw the text change at least this often between two of its rounds,
+    // each time because a load took effect in between.
+    bool allSawChanges(int changes) const {
+        for (const Reader& reader : m_readers) {
+            if (reader.changes < changes) return false;
+        }
+        return true;
+    }
+
+    // Ends the threads; returns the first wrong text of each reader, quoted, "" when none.
+    std::string finish() {
+        m_stop = true;
+        std::string wrong;
+        for (Reader& reader : m_readers) {
+            if (reader.thread.joinable()) reader.thread.join();
+            wrong += reader.wrong;
+        }
+        return wrong;
+    }
+
+private:
+    struct Reader {
+        std::atomic<int> changes{0};
+        std::string wrong;  // the reader's own until it is joined
+        std::thread thread;
+    };
+
+    static void check(Reader& reader, const std::string& got, const char* replaced,
+                      const char* builtIn) {
+        if (reader.wrong.empty() && got != replaced && got != builtIn) {
+            reader.wrong = "\"" + got + "\"";
+        }
+    }
+
+    void run(Reader& reader) {
+        const char* const english = "Wait timeout exceeding!";
+        std::string previous;
+        while (!m_stop) {
+            const std::string text = message(MessageId::sWaitTimeout);
+            check(reader, text, "Zeit!", english);
+            check(reader, messageCatalog().lookup(english), "Zeit!", english);
+            check(reader, messageCatalog().formatWrongVersion(2.5), "Falsch (2.5)!",
+                  "Wrong version (2.5)!");
+            FakeWindow window;
+            TranslateForm("Fdbg", window.setter());
+            check(reader, window.calls.size() == 1 ? window.calls[0].second : "not one caption",
+                  "Trace", "");
+            if (!previous.empty() && text != previous) ++reader.changes;
+            previous = text;
+        }
+    }
+
+    std::vector<Reader> m_readers;
+    std::atomic<bool> m_stop{false};
 };
 
 TEST(MessageCatalog, ReplacementsKeyedByEnglishTextInAnyCase) {
@@ -103,33 +174,34 @@
 
 TEST(MessageCatalog, ProcessWideCatalogReadableWhileLoading) {
     test::TempDir dir;
-    dir.write("RPT_Str.ini", "[Msg]\nWait timeout exceeding!=Zeit!\n[Fdbg]\nFdbg=Trace\n");
+    dir.write("RPT_Str.ini",
+              "[Msg]\nWait timeout exceeding!=Zeit!\nWrong version (%1.1f)!=Falsch (%1.1f)!\n"
+              "[Fdbg]\nFdbg=Trace\n");
     LoadMessages(dir.path());
     EXPECT_EQ(message(MessageId::sWaitTimeout), "Zeit!");
     EXPECT_EQ(messageCatalog().lookup("Wait timeout exceeding!"), "Zeit!");
+    EXPECT_EQ(messageCatalog().formatWrongVersion(2.5), "Falsch (2.5)!");
     FakeWindow window;
     TranslateForm("Fdbg", window.setter());
     EXPECT_EQ(window.calls, (Calls{{"Fdbg", "Trace"}}));
 
-    // Readers on other threads see one whole text or the other, never a torn one.
+    // Readers on other threads see one whole text or the other, never a torn one. Loading goes
+    // on until each of them has read between loads, however late its thread gets to run.
     test::TempDir empty;
-    std::atomic<bool> stop{false};
-    std::atomic<int> bad{0};
-    std::vector<std::thread> readers;
-    for (int t = 0; t < 4; ++t) {
-        readers.emplace_back([&] {
-            while (!stop) {
-                const std::string text = message(MessageId::sWaitTimeout);
-                if (text != "Zeit!" && text != "Wait timeout exceeding!") ++bad;
-            }
-        });
-    }
-    for (int i = 0; i < 200; ++i) LoadMessages(i % 2 ? dir.path() : empty.path());
-    stop = true;
-    for (std::thread& reader : readers) reader.join();
-    EXPECT_EQ(bad, 0);
+    CatalogReaders readers(4);
+    const Millis deadline = steadyClock().now() + 10'000;
+    for (int i = 0;
+         i < 200 || (!readers.allSawChanges(5) && steadyClock().now() < deadline); ++i) {
+        LoadMessages(i % 2 ? dir.path() : empty.path());
+    }
+    EXPECT_TRUE(readers.allSawChanges(5));
+    EXPECT_EQ(readers.finish(), "");
     LoadMessages(empty.path());
     EXPECT_EQ(message(MessageId::sWaitTimeout), "Wait timeout exceeding!");
+    EXPECT_EQ(messageCatalog().formatWrongVersion(2.5), "Wrong version (2.5)!");
+    FakeWindow untitled;
+    TranslateForm("Fdbg", untitled.setter());
+    EXPECT_EQ(untitled.calls, (Calls{{"Fdbg", ""}}));
 }
 
 }  // namespace
